TryBlockInteger and TBlockNumberReader::Next do their character work with hand-written loops that are hard to check. The integer parser spreads its range rule over a magnitude constant, a test inside the digit loop and a second test after negation, while the number reader mixes finding a token with fetching lines and copies each token into a new string. Simplify both, so that the int range is no longer spelled out by hand and the token search reads on its own. Accepted texts, parsed values, error messages and end-of-stream behaviour must stay as they are.

TryBlockInteger is a small decimal parser written out in full. It records the sign in Negative, starts the index I behind it, and accumulates digits in a long long. The range rule then sits in three places: IntegerMagnitudeLimit is 2147483648, the loop gives up when V exceeds it, and a last test after negation refuses the one positive value that the loop lets through. The comments explain this correctly, but a reader has to combine all three places to see that the result is simply the range of int.

The standard library already has this rule. std::from_chars for an int reads decimal digits with an optional '-', skips no blanks, ignores the locale and reports a value outside the range of int as an error. With it, the constant, the sign flag, the wide accumulator and both comparisons can go. I prefer it to StrToInt from the utility header, because that function accepts leading blanks and hexadecimal forms and raises on failure, whereas this one must answer false.

Two details of std::from_chars need care. It does not accept a leading '+', which the present code does, so I take that character off first. Once it is gone, a text such as "+-5" would look like "-5" and be accepted, although today the second sign fails the digit test. I therefore refuse a '-' directly behind a '+'. The text "-+5" needs no special case, since std::from_chars finds no digit after the minus sign.

The other detail is that std::from_chars stops at the first character that does not fit and still reports success for what came before. For "12a" it would give 12, so the function must also check that the parse stopped at the end of the text. For the same reason I parse into a local V and assign Value only on success. The header promises that Value is unchanged on failure, and the present code keeps that promise by assigning last.

The boundary values show that the results agree. For "2147483648" the present loop ends with V equal to the limit, lets it pass, and the final comparison with 2147483647 refuses it; the new code gets an out-of-range error and answers false too. For "-2147483648" the present code negates V and accepts it, and std::from_chars accepts it directly as the smallest int. An empty text and a lone "+" or "-" answer false under both.

TBlockNumberReader::Next has a different awkwardness. One endless loop skips blanks, decides whether a token was found and fetches the next line, and a second scan after it finds the token's end. Both scans are simple searches with IsBlankChar, so I put them together in a helper, NextToken, built on std::find_if_not and std::find_if. It returns the token and moves Pos behind it, and an empty result means that only blanks are left. Next then only has to fetch lines until a token turns up.

For the line " 1.5  2" the present code skips to position 1, stops at 4 and takes "1.5"; the next call starts at 6, stops at 7 and takes "2". NextToken returns the same tokens and leaves Pos at 4 and then 7. A line of blanks gives an empty token, so the loop fetches another line as it does now. The token becomes a view into Line rather than a copy. That is safe because Line is not touched again before the conversion and the possible error message, and both TryTextToFloat and Format take a std::string_view.

The end of the stream hides a trap. NextToken starts its search at Line.begin() + Pos, which is valid only while Pos is not beyond the end of Line. Today, when std::getline meets the end just after a final newline, it empties Line and fails, and Next returns with the old Pos still in place. The present index comparisons tolerate that, but iterator arithmetic on a further call would not. Resetting Pos alone would be wrong as well: if the last line had no newline, std::getline fails without touching Line, and a further call would read its numbers again.

So I call SkipRestOfLine before each std::getline, which empties Line and returns Pos to 0 together. Whichever way std::getline fails, the reader is then left with an empty line, and another call to Next tries the stream again and answers false, as it does now. The invalid-number message is unaffected, because it is built only after a token has been found in a freshly read or still current line.

Callers should notice nothing: Fitting.cpp, for instance, combines a false answer from TryBlockInteger with its own check for negative counts, and both parts keep working. Tests should pin down the two int limits and their neighbours, "+5", "+-5", "12a", a lone sign, and an unchanged Value on failure. For the reader they should cover blank lines between numbers, CR LF endings, an invalid token's message, and repeated calls at the end of a stream with and without a final newline.

@@ -6,8 +6,11 @@
  */
 #include "kernel/TextBlocks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -20,12 +23,19 @@
 
 // The longest field value that was ever stored; longer values are cut when read.
 constexpr size_t MaxFieldLength = 255;
-// Ten digits hold every int; a longer run of digits is out of range however it goes on.
-constexpr long long IntegerMagnitudeLimit = 2147483648LL;
 
 // Without the cast, characters above 127 would be negative where char is signed and count as
 // blanks.
 bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The next run of non-blank characters from Pos on, with Pos moved behind it; empty when only
+// blanks are left. Pos must not lie beyond the end of Line.
+std::string_view NextToken(std::string_view Line, size_t& Pos) {
+  const auto First = std::find_if_not(Line.begin() + Pos, Line.end(), IsBlankChar);
+  const auto Last = std::find_if(First, Line.end(), IsBlankChar);
+  Pos = static_cast<size_t>(Last - Line.begin());
+  return std::string_view(First, Last);
+}
 
 } // namespace
 
@@ -65,25 +75,18 @@
 std::string BlockFieldValue(std::string_view Line) { return Trim(BlockFieldText(Line)); }
 
 bool TryBlockInteger(std::string_view Text, int& Value) {
-  size_t I = 0;
-  bool Negative = false;
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    Negative = Text[0] == '-';
-    I = 1;
+  // std::from_chars reads a leading '-' but no '+', so a '+' is taken off here; a '-' behind it
+  // must not become the sign.
+  if (Text.starts_with('+')) {
+    Text.remove_prefix(1);
+    if (Text.starts_with('-')) return false;
   }
-  if (I >= Text.size()) return false;
-  long long V = 0;
-  for (; I < Text.size(); ++I) {
-    if (Text[I] < '0' || Text[I] > '9') return false;
-    V = V * 10 + (Text[I] - '0');
-    // Stops before V can overflow on a long run of digits.
-    if (V > IntegerMagnitudeLimit) return false;
-  }
-  if (Negative) V = -V;
-  // -2147483648 passes here, since V is already negated; 2147483648 passed the loop's test and is
-  // refused only now.
-  if (V > IntegerMagnitudeLimit - 1) return false;
-  Value = static_cast<int>(V);
+  const char* const End = Text.data() + Text.size();
+  int V = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, V);
+  // A value outside the range of int sets Error; anything behind the digits leaves Stop before End.
+  if (Error != std::errc() || Stop != End) return false;
+  Value = V;
   return true;
 }
 
@@ -91,17 +94,14 @@
     : F(AStream), Context(AContext) {}
 
 bool TBlockNumberReader::Next(double& Value) {
-  // Each pass either finds a token or consumes a line, so the stream's end stops it.
-  for (;;) {
-    while (Pos < Line.size() && IsBlankChar(Line[Pos])) ++Pos;
-    if (Pos < Line.size()) break;
-    // Blank lines are passed over, as the loop then fetches another.
+  std::string_view Token = NextToken(Line, Pos);
+  // Each pass consumes a line, so the stream's end stops it; blank lines are passed over.
+  while (Token.empty()) {
+    // Empties Line and resets Pos together, as a failing std::getline may leave either behind.
+    SkipRestOfLine();
     if (!std::getline(F, Line)) return false;
-    Pos = 0;
+    Token = NextToken(Line, Pos);
   }
-  const size_t Start = Pos;
-  while (Pos < Line.size() && !IsBlankChar(Line[Pos])) ++Pos;
-  const std::string Token = Line.substr(Start, Pos - Start);
   if (!TryTextToFloat(Token, Value))
     throw EReadError(Format("%s - Invalid number \"%s\" in line \"%s\"", Context, Token, Trim(Line)));
   return true;
